When a comparison has to read an operand as a number and the text does not convert, the error quotes the text and the reason and says nothing else. In an expression with several comparisons, or one that compares a number with many nodes, that is not enough to find the bad operand. The error should also say which operator was being evaluated, whether the left or the right operand failed, and whether the text was a string or came from a node. Elements and attributes should be named. The present message should remain as the beginning of the new one, and comparison results must not change.

The comparisons convert text to a number in five places. compare does it for a number against a string in either order, and for a number against each node's value in either order. The num lambda in cmpWithBoolean does it for a string that meets a boolean under an ordering operator. All five call parseNumber directly, and parseNumber throws XPathError when the text does not convert.

parseNumber receives only the text, so its message can hold only that text and a reason, either invalid syntax or value out of range. The operator, the side and the node are known one level up, in compare and cmpWithBoolean, but neither adds them. XPathError's message is the text shown to the caller, so whatever is missing from it is lost to the person who wrote the expression.

Arithmetic in this engine is already more helpful. A type failure there is built from kNotNumber1, the operator, kNotNumber2 and the name of the value's kind. A comparison that fails on an operand deserves the same care, particularly with node-sets, where the bad text comes from the document and does not appear in the expression at all.

Take the number 3 compared by ">" with a node-set of two price elements whose values are "12" and "n/a". Under the present lines the first node gives 3 > 12, which is false, so the loop goes on. The second node makes parseNumber throw, and the message is: xpath: parsing "n/a": invalid syntax. With the new lines the loop takes the same path and throws at the same node, but the message continues with: (right operand of ">", element "price").

The second example is true() >= "yes". The boolean becomes 1, then the string is read and throws, today with only "yes" and the reason. Afterwards the same failure ends with: (right operand of ">=", a string). If the string stands on the left, the message says left, because the lambda now takes the side along with the value.

I append to the existing message instead of rewording it. Code that looks for the parse failure at the start of the text, or for one of the two reasons inside it, still finds it. The exception type stays XPathError, so handlers are unaffected. Only an exact match on the complete message of a failed comparison would notice, and it remains to be checked whether any test does that for a comparison as opposed to parseNumber itself.

The other obvious route is to give parseNumber an extra argument describing where the text came from. Its declaration is public to the rest of the engine, and tests call it with a bare text, so I prefer to leave its signature and its message alone. Its contract is to read one text and name that text on failure, and a caller without an operator has nothing more to say.

Instead, two small readers, cmpStringRead and cmpNodeRead, call parseNumber, catch its XPathError and pass it to failOperand, which throws the longer one. Catching keeps the wording of the parse failure in a single place, and it covers both reasons without distinguishing them: a node value of "1e999" still reports value out of range, now followed by the operand. When the text converts, no message is built.

Naming the node needs some care. LocalName is the name only for elements and attributes; for text and comment nodes it is their text, and for the root it is empty. nodeOrigin therefore switches on NodeType and gives a local name only for the first two kinds. The others become "a text node", "a comment node" and "the root node". Otherwise a text node would have its content quoted twice, the second time as if it were a name.

I leave Prefix out of the description. The navigator documents it as the namespace of the element, also while it stands on one of its attributes, so putting it before an attribute's name could suggest a qualified name that the attribute does not have. The local name with the operator and the side should be enough to find the operand in most expressions.

In cmpNodeRead I take n.Value() before entering the try block, so only a failure of the conversion is described as an operand that could not be read. The navigator is not moved between that call and nodeOrigin, because the next Select happens only in the loop of compare. The name therefore belongs to the node whose value failed.

"=" and "!=" can fail as well as the ordering operators, for instance a number compared by "=" with the string "abc", so cmpOpName covers all six enumerators and spells them as an expression does. Its final return serves only a value outside the enumerators, which is the same arrangement the comparers use. The comment on cmpOp has to mention this new switch, and the comment on the numeric node-set case has to say that the failure now names the node.

Results must not move. The loops still stop at the first node that satisfies the operator, so a bad value after a match is still never read. The boolean branch still converts the left operand before the right one, and since one of the two is always a boolean, at most one of them can be unreadable and it is that one that is reported. Comparisons of strings with strings, or of strings with node-sets, read no numbers and need nothing here.

A test should pin the complete message for a string on each side of a number, for a node-set on each side with an element and an attribute, and for a string against a boolean under an ordering operator. One case with "1e999" should show that the range reason survives. A text node deserves its own case, because that is where quoting LocalName would go wrong. Finally, parseNumber called directly on a bad text should still give its short message, and a node-set with a match before the bad value should still compare true.

@@ -27,6 +27,23 @@
 // these two reasons.
 constexpr std::string_view kInvalidSyntax = "\": invalid syntax";
 constexpr std::string_view kOutOfRange = "\": value out of range";
+// A comparison that cannot read an operand as a number repeats the parse-failure message and adds
+// where the text came from: the side + the operator + kOperandOrigin + the origin + kOperandEnd;
+// failOperand builds it. Example, for @size < 3 with size="big":
+//   xpath: parsing "big": invalid syntax (left operand of "<", attribute "size")
+constexpr std::string_view kLeftOperand = " (left operand of \"";    // + op
+constexpr std::string_view kRightOperand = " (right operand of \"";  // + op
+constexpr std::string_view kOperandOrigin = "\", ";                  // + origin
+constexpr std::string_view kOperandEnd = ")";
+// The origins of an operand's text. kNameEnd closes the name of an element or attribute.
+constexpr std::string_view kStringOrigin = "a string";
+constexpr std::string_view kElementOrigin = "element \"";      // + name
+constexpr std::string_view kAttributeOrigin = "attribute \"";  // + name
+constexpr std::string_view kNameEnd = "\"";
+constexpr std::string_view kTextOrigin = "a text node";
+constexpr std::string_view kCommentOrigin = "a comment node";
+constexpr std::string_view kRootOrigin = "the root node";
+constexpr std::string_view kOtherOrigin = "a node";
 // An arithmetic type failure reads kNotNumber1 + the operator + kNotNumber2 + the name of the
 // value's kind; numberOperand builds it.
 constexpr std::string_view kNotNumber1 = "xpath: the operands of \"";   // + op
@@ -35,9 +52,12 @@
 constexpr std::string_view kModRange =
     "xpath: the operands of \"mod\" must be finite and within the 64-bit integer range";
 
-// The six comparison operators; compare, cmpWithBoolean and the two leaf comparers all switch on
-// it.
+// The six comparison operators. The two leaf comparers and cmpOpName switch on it; compare and
+// cmpWithBoolean hand it down to them.
 enum cmpOp { opEq, opNe, opLt, opLe, opGt, opGe };
+
+// The side of the operator an operand stands on, for the failure texts.
+enum operandSide { leftSide, rightSide };
 
 // Never returns, so the Overflow and Syntax cases in parseNumber can call it without a break and
 // still never fall through.
@@ -50,6 +70,63 @@
 double cmpNumberRead(const Value& v) {
   // only called for numbers
   return std::get<double>(v);
+}
+
+// The operator as an expression spells it.
+std::string_view cmpOpName(cmpOp op) {
+  switch (op) {
+    case opEq: return "=";
+    case opNe: return "!=";
+    case opLt: return "<";
+    case opLe: return "<=";
+    case opGt: return ">";
+    case opGe: return ">=";
+  }
+  // Reached only for a value outside the six enumerators.
+  return "?";
+}
+
+// Describes a node of a node-set for a failure text. Only elements and attributes are named: the
+// LocalName of a text or comment node is its text, and that of the root is empty.
+std::string nodeOrigin(const NodeNavigator& n) {
+  switch (n.NodeType()) {
+    case NavElement:
+      return std::string(kElementOrigin) + std::string(n.LocalName()) + std::string(kNameEnd);
+    case NavAttribute:
+      return std::string(kAttributeOrigin) + std::string(n.LocalName()) + std::string(kNameEnd);
+    case NavText: return std::string(kTextOrigin);
+    case NavComment: return std::string(kCommentOrigin);
+    case NavRoot: return std::string(kRootOrigin);
+  }
+  return std::string(kOtherOrigin);
+}
+
+// Throws the parse failure e again with the operand it belongs to. Never returns, so the readers
+// below need no return after it.
+[[noreturn]] void failOperand(const XPathError& e, cmpOp op, operandSide side, std::string_view origin) {
+  throw XPathError(std::string(e.what()) + std::string(side == leftSide ? kLeftOperand : kRightOperand) +
+                   std::string(cmpOpName(op)) + std::string(kOperandOrigin) + std::string(origin) +
+                   std::string(kOperandEnd));
+}
+
+// A string operand read as a number.
+double cmpStringRead(cmpOp op, operandSide side, const Value& v) {
+  // only called for strings
+  try {
+    return parseNumber(std::get<std::string>(v));
+  } catch (const XPathError& e) {
+    failOperand(e, op, side, kStringOrigin);
+  }
+}
+
+// The value of one node of a node-set operand read as a number.
+double cmpNodeRead(cmpOp op, operandSide side, const NodeNavigator& n) {
+  const std::string text = n.Value();
+  try {
+    return parseNumber(text);
+  } catch (const XPathError& e) {
+    failOperand(e, op, side, nodeOrigin(n));
+  }
 }
 
 // With a NaN on either side every operator but opNe gives false, as IEEE comparisons do: NaN = NaN
@@ -111,17 +188,17 @@
   // Converts an operand for the ordering operators. A string goes through parseNumber, so a
   // non-numeric string throws XPathError rather than comparing as NaN. Example: true() > "0"
   // compares 1 > 0 and gives true.
-  auto num = [&t](const Value& v) -> double {
+  auto num = [&t, op](const Value& v, operandSide side) -> double {
     switch (getValueType(v)) {
       case booleanType: return std::get<bool>(v) ? 1 : 0;
       case numberType: return std::get<double>(v);
-      case stringType: return parseNumber(std::get<std::string>(v));
+      case stringType: return cmpStringRead(op, side, v);
       case nodeSetType: return toBoolean(t, v) ? 1 : 0;
     }
     return 0;
   };
-  double a = num(l);
-  double b = num(r);
+  double a = num(l, leftSide);
+  double b = num(r, rightSide);
   return cmpNumberNumberF(op, a, b);
 }
 
@@ -134,18 +211,18 @@
   switch (lt * 4 + rt) {
     case numberType * 4 + numberType: return cmpNumberNumberF(op, cmpNumberRead(l), cmpNumberRead(r));
     case numberType * 4 + stringType:
-      return cmpNumberNumberF(op, cmpNumberRead(l), parseNumber(std::get<std::string>(r)));
+      return cmpNumberNumberF(op, cmpNumberRead(l), cmpStringRead(op, rightSide, r));
     case stringType * 4 + numberType:
-      return cmpNumberNumberF(op, parseNumber(std::get<std::string>(l)), cmpNumberRead(r));
+      return cmpNumberNumberF(op, cmpStringRead(op, leftSide, l), cmpNumberRead(r));
     case stringType * 4 + stringType: return cmpStringStringF(op, std::get<std::string>(l), std::get<std::string>(r));
     // The comparison is existential: it is true as soon as one node's value, read as a number,
     // satisfies op. Example: 3 < a node-set with values "1" and "5" is true through "5". A node
-    // value that is not numeric throws from parseNumber.
+    // value that is not numeric throws from cmpNodeRead, which describes the node.
     case numberType * 4 + nodeSetType: {
       double a = cmpNumberRead(l);
       Query* q = std::get<Query*>(r);
       while (NodeNavigator* n = q->Select(t)) {
-        if (cmpNumberNumberF(op, a, parseNumber(n->Value()))) return true;
+        if (cmpNumberNumberF(op, a, cmpNodeRead(op, rightSide, *n))) return true;
       }
       return false;
     }
@@ -153,7 +230,7 @@
       double b = cmpNumberRead(r);
       Query* q = std::get<Query*>(l);
       while (NodeNavigator* n = q->Select(t)) {
-        if (cmpNumberNumberF(op, parseNumber(n->Value()), b)) return true;
+        if (cmpNumberNumberF(op, cmpNodeRead(op, leftSide, *n), b)) return true;
       }
       return false;
     }
